The tests for the embedded information dictionary leave several gaps. The broken-file cases assert only that nothing is read, and no test shows that an intact copy written the same way is readable, so a faulty setup would pass unnoticed. The "not ELF" case is also shorter than an ELF header. I want the tests to show that an intact copy is read whether or not it is executable, and that the dictionary comes from the section's location in the file. They should also cover a missing executable, a wrong magic number, big-endian files, files without sections, and sections that are misplaced, empty or hold other XML.

The loop over `cases` writes each spoiled image to a file called "tool" in a `TempDir` and expects `embeddedInfoDictionary` to return an empty optional. An empty optional is also what I would expect if the file had never been written, because `writeAll` does not report a failed write. The whole table could therefore pass without testing any of the damage it describes. The missing piece is a control: the unmodified `helper.bytes`, written in the same way, must produce a dictionary before an absent one means anything.

The "not ELF" case is weaker than its name suggests. Its contents, "#!/bin/sh\necho hello\n", are 21 bytes long, while an `Elf64_Ehdr` takes 64. A reader that checks only the length rejects the script without ever looking at the magic number. I keep that case and add one that zeroes the four magic bytes of the real helper and leaves everything else intact. That file has a complete header and a complete section table, so only the magic number disqualifies it.

The reader's declared contract is a 64-bit little-endian ELF file, and the table covers only the 64-bit half, through `EI_CLASS`. Setting `EI_DATA` to `ELFDATA2MSB` is the natural counterpart, and the existing `field` helper already expresses it. Setting `e_shnum` to zero gives a file that declares no sections, which the contract also counts as having no dictionary. These cases belong beside the 32-bit one because they all patch the file header.

There is also no check on where the dictionary is read from. `Image` records the first "<?xml" in the file as the payload, and in the helper the section header points to that same offset. A reader that ignored the section table and searched for the first "<?xml" would therefore return the right answer for the helper. To tell the two approaches apart, a file needs two dictionaries, with the section header pointing to the second.

I could overwrite the embedded text in place, but then the replacement has to fit the existing length, and the first "<?xml" would still be the correct one. Appending is simpler and says more. `sectionHolding` copies the section header out of the image, sets `sh_offset` to the current file size and `sh_size` to the length of the new contents, writes the header back and appends the contents. Nothing already in the file moves, so the other offsets remain valid, and the built dictionary stays in place as a decoy.

Take an image of 100000 bytes as an example. Today no test produces a file whose section lies anywhere but at the first "<?xml". With `sectionHolding`, the header says offset 100000, and the appended property list has the identifier "added.tool" and the version "7.1". The section-based reader must return exactly those two entries, while a text search would return the helper's own dictionary. I also put an array called "Clients" into the list, because the contract promises only the string entries of the top-level dictionary. The string inside the array must not appear in the result, so I compare the whole map rather than look up single keys.

The same helper is useful for the broken cases. An empty string gives a section of size zero at the end of the file, which holds no property list. A small well-formed HTML document covers XML that parses but is not a property list. The existing case only turns "<?xml" into "<html", which probably fails as malformed XML before its meaning matters. For the section's position I set `sh_offset` to 1 << 62, the counterpart of the existing case that sets `sh_size` to that value. I avoid an offset so large that adding the size would wrap around, since this case is only about a section that starts beyond the file.

Writing a copy and reading it back is now needed in three tests, so I put it in `infoOfCopy`, which takes the bytes and an optional mode that defaults to 0755. Each call gets a fresh `TempDir`, so no case can see a file left by an earlier one, which the shared path allowed if a later write failed. The mode parameter lets me check that a copy with mode 0644 gives the same dictionary as one with 0755. The contract says that the file is read without being run, so execute permission should make no difference.

A missing executable is a separate situation, because no bytes exist to spoil. The `Bundle` interface states that the answer is absent when the file cannot be read, so I ask through `PlistBundle` with a path that does not exist. That fits next to the test which already compares the bundle's answer with the direct call.

Both tests that patch the section header must first assert that `payloadHeader` is not zero; otherwise the patch would land on the ELF header at the start of the file. The reader's implementation is not part of this work, and I expect the new cases to hold because they follow its documented contract. The bounds check on `sh_offset` is the one I infer most, from the existing cases for a huge section and an overflowing table offset, so that case deserves a look when the tests run.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/linux/plist_bundle.h"
 #include "platform/testing/test_platform.h"
@@ -30,6 +32,11 @@
     // A bundle at a path that does not exist can still read a given executable, and it must give
     // exactly the dictionary that the direct call returned.
     EXPECT_EQ(bundle.infoDictionaryForURL(ORVANE_HELPER_PROGRAM), info);
+}
+
+TEST(EmbeddedInfoTest, AMissingExecutableHasNoDictionary) {
+    const platform::linux_impl::PlistBundle bundle("/nonexistent/App.app");
+    EXPECT_FALSE(bundle.infoDictionaryForURL("/nonexistent/tool").has_value());
 }
 
 // The helper's bytes, with where its dictionary and that section's header lie in them.
@@ -60,6 +67,50 @@
     return image;
 }
 
+// What the reader answers for a file of these bytes, each written to a fresh folder.
+auto infoOfCopy(const std::string& bytes, mode_t mode = 0755) {
+    platform::testing::TempDir dir;
+    writeAll(dir.path() / "tool", bytes, mode);
+    return embeddedInfoDictionary(dir.path() / "tool");
+}
+
+// Makes the dictionary's section hold `contents`, added at the end of the file. The built
+// dictionary stays where it was, so only the section's header tells which of the two counts.
+auto sectionHolding(const std::string& contents) {
+    return [=](Image i) {
+        Elf64_Shdr section;
+        std::memcpy(&section, i.bytes.data() + i.payloadHeader, sizeof section);
+        section.sh_offset = i.bytes.size();
+        section.sh_size = contents.size();
+        std::memcpy(i.bytes.data() + i.payloadHeader, &section, sizeof section);
+        return i.bytes + contents;
+    };
+}
+
+// The file is read and never run, so it needs no execute permission.
+TEST(EmbeddedInfoTest, ACopyIsReadWhetherOrNotItIsExecutable) {
+    const Image helper = builtHelper();
+    const auto info = infoOfCopy(helper.bytes, 0755);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(infoOfCopy(helper.bytes, 0644), info);
+}
+
+TEST(EmbeddedInfoTest, TheSectionHeaderDecidesWhichDictionaryIsRead) {
+    const Image helper = builtHelper();
+    ASSERT_NE(helper.payloadHeader, 0u);
+    const auto added = sectionHolding(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n<dict>\n"
+        "<key>CFBundleIdentifier</key>\n<string>added.tool</string>\n"
+        "<key>Clients</key>\n<array>\n<string>added.client</string>\n</array>\n"
+        "<key>CFBundleVersion</key>\n<string>7.1</string>\n"
+        "</dict>\n</plist>\n");
+    // Only the top level's string entries count, so the array is left out.
+    const std::map<std::string, std::string> expected{{"CFBundleIdentifier", "added.tool"},
+                                                      {"CFBundleVersion", "7.1"}};
+    EXPECT_EQ(infoOfCopy(added(helper)), expected);
+}
+
 template <class T>
 auto field(std::size_t offset, T value, bool inPayloadHeader = false) {
     return [=](Image i) {
@@ -74,22 +125,30 @@
     // With no section header found, the cases meant to patch it would overwrite the ELF header
     // instead.
     ASSERT_NE(helper.payloadHeader, 0u);
+    // The unbroken copy is readable, so each absence below comes from the damage alone.
+    ASSERT_TRUE(infoOfCopy(helper.bytes).has_value());
     const std::pair<const char*, std::function<std::string(Image)>> cases[] = {
         {"not ELF", [](Image) { return std::string("#!/bin/sh\necho hello\n"); }},
         {"truncated header", [](Image i) { return i.bytes.substr(0, 40); }},
         {"truncated section table", [](Image i) { return i.bytes.substr(0, i.bytes.size() - 10); }},
+        // The script above is shorter than a header; this file is whole but for its magic number.
+        {"wrong magic number", field<Elf64_Word>(EI_MAG0, 0)},
         {"32-bit", field<unsigned char>(EI_CLASS, ELFCLASS32)},
+        {"big-endian", field<unsigned char>(EI_DATA, ELFDATA2MSB)},
+        {"no sections", field<Elf64_Half>(offsetof(Elf64_Ehdr, e_shnum), 0)},
         {"section table offset overflows", field(offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off{0} - 8)},
         {"bad name table index", field<Elf64_Half>(offsetof(Elf64_Ehdr, e_shstrndx), 0xfeff)},
         {"huge section", field(offsetof(Elf64_Shdr, sh_size), Elf64_Xword{1} << 62, true)},
         {"no such section", field<Elf64_Word>(offsetof(Elf64_Shdr, sh_name), 0, true)},
+        {"section past the end", field(offsetof(Elf64_Shdr, sh_offset), Elf64_Off{1} << 62, true)},
+        {"empty section", sectionHolding("")},
         {"not a property list", [](Image i) { return i.bytes.replace(i.payload, 5, "<html"); }},
+        {"another XML document",
+         sectionHolding("<?xml version=\"1.0\"?>\n<html><body>hello</body></html>\n")},
     };
-    platform::testing::TempDir dir;
     for (const auto& [name, spoil] : cases) {
-        // Every case is written to the same path with mode 0755, so only its bytes differ.
-        writeAll(dir.path() / "tool", spoil(helper), 0755);
-        EXPECT_FALSE(embeddedInfoDictionary(dir.path() / "tool").has_value()) << name;
+        // Every case is written with the same name and mode, so only its bytes differ.
+        EXPECT_FALSE(infoOfCopy(spoil(helper)).has_value()) << name;
     }
 }
 
